The video panel lets a user record 15 or 30 seconds, but the benchmarks for the whole export, for finishing the file and for analysing the sound measure 30 s recordings only. We therefore cannot tell how much of the cost grows with the recording and how much is fixed, and the 15 s video goes unmeasured. Please measure these three at both lengths, with the length visible in each result's name, and keep the 30 s measurements equivalent to today's. The frame rate and real-time factor of an export must be right for its own length.

The three benchmarks named in the task are tied to a single recording length. The constants at the top set `fixtureSeconds` to 30 and derive `fixtureFrames` from it, which makes 900. `exportWholeVideo` hands the complete fixture to the job, `finishVideo` feeds `fixtureFrames` frames to the writer, and `analyseRecording` passes the full `sound.size()` to `update`. Only the export takes an argument at all, and that argument is the style.

This leaves a gap because the panel has both a 15 SEC and a 30 SEC button, and 15 is its initial length. One length also gives one point per stage, and one point cannot separate a fixed cost from a cost per second. Draining the encoders is the clearest example: the queue they hold at the end probably does not depend on how long the video was, while closing the file may. Two lengths side by side make that readable from the results.

I make the length a benchmark argument called `seconds`, with the values 15 and 30. The alternative the code suggests is to change `fixtureSeconds` by hand and rebuild, but then the two lengths never appear in one run, and the benchmarks that should stay as they are would change with it. A second set of functions for the short video would duplicate the setup and the timing code. An argument keeps one body per stage and also puts the length into the result name.

The short recording is the start of the same fixture, not a second generated sound. Fifteen seconds at 120 BPM is exactly 30 beats, so the cut falls on a beat boundary, and the material has the same character at both lengths. A separately generated sound would need its own storage and could drift away from the long one if somebody adjusts one of them later.

Two small `constexpr` functions, `framesIn` and `samplesIn`, turn a length into counts. For 30 they give 900 frames and 1440000 samples, and for 15 they give 450 frames and 720000 samples. Both results are whole and agree with the 1600 samples per frame that `finishVideo` feeds. I define `fixtureFrames` through `framesIn` too, so the factor of 30 frames per second for these counts stands in one place, and the value of the constant remains 900 for the code that still uses it.

In the export, the job takes its two channels as vectors by value, so it needs a vector of the right length and not just a pointer and a count. I build that vector once before the loop and pass it for both channels. The clock still starts after the job has been constructed, so neither this vector nor the copies made for the job enter the measured time. The comment beside the clock mentions the first call of `fixture`, which now happens before the loop, so I reword it to speak of the copies.

The counters need the most care. Today `fps` is the number of iterations times `fixtureFrames` divided by the measured seconds. For a 30 s export that takes 10 s this gives 900 / 10 = 90 frames per second and a real-time factor of 3. If I shortened the sound and left the formula alone, a 15 s export that takes 5 s would report 900 / 5 = 180 and a factor of 6, twice the truth. With `framesIn(length)` it reports 450 / 5 = 90 and a factor of 3, while the 30 s case still works out to 90 and 3.

`finishVideo` and `analyseRecording` can read the shared fixture in place, because the writer and `update` both take a pointer and a count. With 450 frames the last block in `finishVideo` starts at 449 * 1600 and ends at sample 720000, well inside the recording. With 900 frames it ends at 1440000, exactly as today. For the analysis, `samplesIn(30)` is the same count as the size of the whole fixture, so the long case analyses what it analyses now.

For the registration of the export I use `ArgsProduct` with the eight styles and the two lengths. `DenseRange` describes a single argument, so it cannot express the combination, and writing sixteen `Args` calls would be noise. `ArgsProduct` is part of the benchmark library, although it is not in very old releases, so the version the build uses is worth checking. The other two benchmarks need only one argument and get two plain `Arg` calls.

There are two visible consequences. The names of these results gain a `seconds` part, so a saved baseline or a filter that matches the full old name has to be adapted; a filter on the function name still matches, but now selects both lengths. The run also takes longer: the exports go from 8 to 16, although the new ones are half as long, so the video exported grows by half. `finishVideo` likewise writes 4050 frames in total instead of 2700. I accept that, since someone in a hurry can filter on `seconds:30`.

Several comments state the single length as fact and would become false. The introduction speaks only of one 30 s recording, the notes above the export, the finish and the analysis each say 30 s, and the remarks about the cleared image and the three fixed passes mention 900 frames. I bring them in line with the two lengths. Drawing and writing a single frame have no length of their own to vary, so they stay at their present arguments.

There is no unit test to add for a benchmark, but some properties can be checked by listing and running it. The list should show sixteen exports, two finishes and two analyses. For each export, `rtf` should equal `fps` divided by 30, and `fps` times the reported time should come to 450 for the short video and 900 for the long one. That product would reveal a frame count that has lost its link to the length.

@@ -2,8 +2,11 @@
  * Times the stages of a video export separately and together: analysing the sound, drawing a
  * frame, writing a frame, finishing the file, and the whole job. They share one generated 30 s
  * recording, which is built on first use and then reused. The video runs at 30 frames per second,
- * so the recording makes 900 frames of 1600 samples each. Where setup inside the loop must not
- * count, the benchmark measures the time itself and reports it with SetIterationTime.
+ * so the recording makes 900 frames of 1600 samples each. The analysis, the finish and the whole
+ * job run for 15 s and for 30 s, the two lengths the video panel offers, so that fixed costs can
+ * be told from those that grow with the recording; the 15 s are the start of the same recording.
+ * Where setup inside the loop must not count, the benchmark measures the time itself and reports
+ * it with SetIterationTime.
  */
 #include "platform/video/VideoWriter.h"
 #include "viz/analysis/AudioAnalysis.h"
@@ -20,7 +23,22 @@
 
 constexpr double fixtureRate = 48000.0;
 constexpr int fixtureSeconds = 30;
-constexpr int fixtureFrames = fixtureSeconds * 30;
+// The panel's shorter recording, taken from the start of the fixture.
+constexpr int shortSeconds = 15;
+
+// The video frames in a recording of whole seconds.
+constexpr int framesIn(int seconds)
+{
+    return seconds * 30;
+}
+
+// The samples per channel in a recording of whole seconds.
+constexpr int samplesIn(int seconds)
+{
+    return seconds * (int)fixtureRate;
+}
+
+constexpr int fixtureFrames = framesIn(fixtureSeconds);
 
 // 30 s of a beat at 120 BPM: a decaying low thump on every beat, a hat on the off-beats, a chord under it.
 const std::vector<float>& fixture()
@@ -68,20 +86,23 @@
 
 const quorvane::viz::Captions benchCaptions{"producer", "late night flip", "the loop that would not quit"};
 
-// A whole 30 s export on the job's thread with the real writer, per style row: frames per second and
-// the real-time factor (1 = as fast as the video plays).
+// A whole export on the job's thread with the real writer, per style row and recording length: frames
+// per second and the real-time factor (1 = as fast as the video plays).
 void exportWholeVideo(benchmark::State& state)
 {
     const int style = (int)state.range(0);
+    const int length = (int)state.range(1);
+    // The job takes whole vectors, so the short recording needs one of its own.
+    const std::vector<float> sound(fixture().begin(), fixture().begin() + samplesIn(length));
     const auto file = benchFolder().getChildFile("export.mp4");
     double seconds = 0.0;
     for (auto _ : state)
     {
         file.deleteFile();
-        quorvane::VideoPanel::Job job(file, fixture(), fixture(), fixtureRate, 120.0, 0.0, style,
-                                      benchCaptions, "maker.example");
-        // The clock starts after the job is built, which leaves out its construction and the first
-        // call of fixture.
+        quorvane::VideoPanel::Job job(file, sound, sound, fixtureRate, 120.0, 0.0, style, benchCaptions,
+                                      "maker.example");
+        // The clock starts after the job is built, which leaves out its construction and the copies
+        // of the sound made for it.
         const auto start = std::chrono::steady_clock::now();
         job.startThread();
         // A timeout of -1 waits without limit, so ok and error are read after the thread has
@@ -94,15 +115,18 @@
             state.SkipWithError(job.error.toRawUTF8());
     }
     file.deleteFile();
-    // An export that takes 10 s gives 900 / 10 = 90 frames per second and a real-time factor of 3.
-    const double fps = (double)state.iterations() * fixtureFrames / seconds;
+    // A 30 s export that takes 10 s gives 900 / 10 = 90 frames per second and a real-time factor of
+    // 3. A 15 s export that takes 5 s gives 450 / 5 = 90 and 3 as well, so the lengths compare
+    // directly.
+    const double fps = (double)state.iterations() * framesIn(length) / seconds;
     state.counters["fps"] = fps;
     state.counters["rtf"] = fps / 30.0;
 }
 
+// Every style at both lengths.
 BENCHMARK(exportWholeVideo)
-    ->ArgName("style")
-    ->DenseRange(0, 7)
+    ->ArgNames({"style", "seconds"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {shortSeconds, fixtureSeconds}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -177,11 +201,13 @@
 
 BENCHMARK(writeFrame)->Unit(benchmark::kMillisecond);
 
-// finish of a 30 s video: the encoders' queued frames drained and the file closed.
+// finish of a 15 s or 30 s video: the encoders' queued frames drained and the file closed. Time that
+// is the same at both lengths belongs to the drain, time that grows to the closing of the file.
 void finishVideo(benchmark::State& state)
 {
+    const int frames = framesIn((int)state.range(0));
     const auto file = benchFolder().getChildFile("finish.mp4");
-    // One cleared image serves for all 900 frames, so no drawing is needed to fill the video.
+    // One cleared image serves for all the frames, so no drawing is needed to fill the video.
     const juce::Image frame(juce::Image::ARGB, 1080, 1920, true, juce::SoftwareImageType());
     const auto& sound = fixture();
     for (auto _ : state)
@@ -196,7 +222,7 @@
         }
         // Feeding the whole video is part of each pass but not of its time, because the clock
         // starts just before finish.
-        for (int j = 0; j < fixtureFrames; ++j)
+        for (int j = 0; j < frames; ++j)
         {
             writer->addAudio(sound.data() + (size_t)j * 1600, nullptr, 1600);
             writer->addFrame(frame);
@@ -211,25 +237,35 @@
     file.deleteFile();
 }
 
-// Three passes are fixed because each one has to write 900 frames before the short part that is
-// measured.
-BENCHMARK(finishVideo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The job's one analysis of a 30 s recording, band averages included.
+// Three passes are fixed because each one has to write 450 or 900 frames before the short part that
+// is measured.
+BENCHMARK(finishVideo)
+    ->ArgName("seconds")
+    ->Arg(shortSeconds)
+    ->Arg(fixtureSeconds)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The job's one analysis of a 15 s or 30 s recording, band averages included.
 void analyseRecording(benchmark::State& state)
 {
+    const int numSamples = samplesIn((int)state.range(0));
     const auto& sound = fixture();
     for (auto _ : state)
     {
         // A new object on each pass keeps results of the previous analysis from shortening the
         // next. Its construction is timed too.
         quorvane::viz::AudioAnalysis analysis;
-        analysis.update(sound.data(), sound.data(), (int)sound.size(), fixtureRate, 120.0, 0.0, 0.0, true,
-                        false);
+        analysis.update(sound.data(), sound.data(), numSamples, fixtureRate, 120.0, 0.0, 0.0, true, false);
         benchmark::DoNotOptimize(analysis.avgLow);
     }
 }
 
-BENCHMARK(analyseRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseRecording)
+    ->ArgName("seconds")
+    ->Arg(shortSeconds)
+    ->Arg(fixtureSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
